In the OpenGL back end, the render-state code that runs before a draw spells out each on/off capability as its own enable branch and disable branch. Blending, depth and stencil tests, culling, polygon offset, multisampling, the clip plane and the scissor test all do this, so each capability is named at least twice and the real settings are hard to pick out. Please make each capability's condition readable in one place, without the repeated pairs. This is a cleanup: the OpenGL calls, their order and their arguments must stay as they are for any given state.

The code that applies render states turns ten OpenGL capabilities on or off: blending, the depth test, the stencil test, face culling, three polygon offset switches, multisampling, clip distance 0 and the scissor test. Each is written as a branch that calls `glEnable` and an opposite branch that calls `glDisable`. That makes 21 calls for ten decisions, because culling has two enabling cases. The decisions are simple, but the reader has to compare both branches to be sure that they name the same capability.

That comparison matters because OpenGL keeps a capability until someone changes it. If one branch named the wrong constant, the capability would keep the value of an earlier draw, and the symptom would depend on the order of draws. The present pairs are all correct, so I am not fixing a wrong result. I want to remove the chance of such a mismatch when the next capability is added, and to make the settings themselves stand out.

The cause is that OpenGL offers two functions where this code has one boolean. A small file-local helper, `SetCapability`, closes that gap: it takes the capability and a `bool`, and calls `glEnable` or `glDisable`. The plain pairs, such as `GL_BLEND` and `GL_DEPTH_TEST`, then shrink to one line each, with the capability next to the render state that controls it.

The render states are `uint32` values, and the present conditions test them for being non-zero. I write `!= 0` at each call instead of relying on the implicit conversion to `bool`. The meaning is the same, and the clip plane test already uses that form with its mask. A state of 2 in `D3DRS_ZENABLE` enables the depth test today and still does, since any non-zero value counts as on.

Culling is the case where the repetition is least obvious. The switch enables `GL_CULL_FACE` in both the `D3DCULL_CW` and the `D3DCULL_CCW` case, and disables it in the default case. Really there are two questions: whether anything is culled, and which face. I compute the first as a boolean, pass it to the helper, and call `glCullFace` only when it is true, choosing `GL_FRONT` for `D3DCULL_CW` and `GL_BACK` otherwise.

The default case of that switch has to survive. It covers the mode that culls nothing as well as any value that is neither of the two windings. Testing for "not none" would be shorter, but an unknown value would then start culling back faces. So the condition compares against the two known modes explicitly, and everything else still disables culling without touching the face selection.

As an example, take a cull mode of `D3DCULL_CW`. The present code calls `glEnable(GL_CULL_FACE)` and then `glCullFace(GL_FRONT)`. With the new lines the boolean is true, so the helper makes the same enable call, and the conditional expression picks `GL_FRONT` for the second. With a value outside the two modes, both forms make the single call `glDisable(GL_CULL_FACE)`.

The depth bias has the longest pair, because each polygon mode has its own offset switch. The fill, line and point switches are all enabled when the bias or the slope is non-zero, and all disabled otherwise. I name that condition `biased` and give it to three consecutive helper calls. The scale and slope are then set in a block that runs only when `biased` is true, so `glPolygonOffset` is still skipped when both values are zero.

Suppose the bias is 0.0001, the slope is 0 and `DepthBits` is 16. Today the three switches are enabled and `glPolygonOffset` receives a slope of 0 and about 6.55 steps, which is 0.0001 times 65536. The new lines find `biased` true, enable the same three switches in the same order and pass the same two arguments. If both values are 0, the present code makes three disable calls and nothing more, and so do the new lines. Negative zero also compares equal to zero in both forms.

The comments in that block need some care. The one about the separate switches per polygon mode says that all three are set, which was true inside the enabling branch only. Once the calls handle both directions, it should say that the three follow the bias. The explanation of depth units and the worked numbers belong to the scaling, so I keep them together directly above `glPolygonOffset`.

The scissor test is a mixed case. The enabling branch also computes a clamped rectangle and calls `glScissor`, while the other branch only disables the test. I read the state once into a local boolean, hand it to the helper and keep the rectangle work under an `if`. The present code enables the test before calling `glScissor`, and the helper call sits ahead of that block, so the order of the two OpenGL calls does not change. The clamping stays exactly as it is: Left -10 and Right 50 still give x = 0 and a width of 50.

I considered a table of render states and capabilities walked by a loop. It would suit blending, the two tests and multisampling, but these belong to different dirty groups, and the clip plane needs a mask, the offset needs two floats and culling needs a comparison. The table would cover a minority of the cases and separate them from the related calls beside them. I also decided against having the helper remember the last value and skip equal calls. That would change which OpenGL calls are made, and it would go wrong if other code changed a capability directly, which still has to be checked.

Nothing outside this code has to change. The helper sits in the unnamed namespace with the other small functions, so it needs no declaration in the device class, and callers keep using `ApplyRenderStates` as before. `glEnable` and `glDisable` are already among the functions the back end loads from the driver, so there is no new driver requirement either.

A test should pin the sequence of calls, since a rendered image could hide a missing disable. The OpenGL functions are reached through pointers, so a test can probably substitute recording functions. The useful cases are each cull mode plus an unknown value, a bias with zero slope, a slope with zero bias, both zero, and the scissor test on and off with a rectangle that starts at a negative coordinate. A switch from on to off for each capability would confirm that the disabling half still arrives. The recorded calls should be identical before and after the cleanup.

@@ -162,6 +162,16 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// Turns one of OpenGL's capabilities on or off. OpenGL keeps the last setting, so a state group
+// has to send the off case as well; with both calls here it names the capability just once.
+void SetCapability(GLenum capability, bool on)
+{
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
 }
 
 // Describes one attribute of the vertex array. The GL_TRUE or GL_FALSE argument decides what the
@@ -399,10 +409,7 @@
     const uint32* rs = State.RenderStates;
     if (State.Dirty & kDirtyBlend)
     {
-        if (rs[D3DRS_ALPHABLENDENABLE])
-            glEnable(GL_BLEND);
-        else
-            glDisable(GL_BLEND);
+        SetCapability(GL_BLEND, rs[D3DRS_ALPHABLENDENABLE] != 0);
         GLenum src, dst, srcAlpha, dstAlpha;
         BlendPair(rs[D3DRS_SRCBLEND], rs[D3DRS_DESTBLEND], src, dst);
         GLenum op = BlendEquation(rs[D3DRS_BLENDOP]), opAlpha = op;
@@ -435,16 +442,10 @@
     }
     if (State.Dirty & kDirtyDepthStencil)
     {
-        if (rs[D3DRS_ZENABLE])
-            glEnable(GL_DEPTH_TEST);
-        else
-            glDisable(GL_DEPTH_TEST);
+        SetCapability(GL_DEPTH_TEST, rs[D3DRS_ZENABLE] != 0);
         glDepthFunc(CompareFunc(rs[D3DRS_ZFUNC]));
         glDepthMask(rs[D3DRS_ZWRITEENABLE] ? GL_TRUE : GL_FALSE);
-        if (rs[D3DRS_STENCILENABLE])
-            glEnable(GL_STENCIL_TEST);
-        else
-            glDisable(GL_STENCIL_TEST);
+        SetCapability(GL_STENCIL_TEST, rs[D3DRS_STENCILENABLE] != 0);
         // OpenGL's front faces are the clockwise ones (the regular
         // stencil state); the others take the CCW state when two-sided.
         bool twoSided = rs[D3DRS_TWOSIDEDSTENCILMODE] != 0;
@@ -467,53 +468,34 @@
     {
         // The mode names the winding to be removed. Clockwise faces are the front ones here, so CW
         // culls GL_FRONT and CCW culls GL_BACK.
-        switch (rs[D3DRS_CULLMODE])
-        {
-        case D3DCULL_CW:
-            glEnable(GL_CULL_FACE);
-            glCullFace(GL_FRONT);
-            break;
-        case D3DCULL_CCW:
-            glEnable(GL_CULL_FACE);
-            glCullFace(GL_BACK);
-            break;
-        default:
-            glDisable(GL_CULL_FACE);
-            break;
-        }
+        // Any other value culls nothing.
+        const uint32 cullMode = rs[D3DRS_CULLMODE];
+        const bool culled = cullMode == D3DCULL_CW || cullMode == D3DCULL_CCW;
+        SetCapability(GL_CULL_FACE, culled);
+        if (culled)
+            glCullFace(cullMode == D3DCULL_CW ? GL_FRONT : GL_BACK);
         GLenum fill = rs[D3DRS_FILLMODE] == D3DFILL_POINT       ? GL_POINT
                       : rs[D3DRS_FILLMODE] == D3DFILL_WIREFRAME ? GL_LINE
                                                                 : GL_FILL;
         glPolygonMode(GL_FRONT_AND_BACK, fill);
         float bias = BitsToFloat(rs[D3DRS_DEPTHBIAS]), slope = BitsToFloat(rs[D3DRS_SLOPESCALEDEPTHBIAS]);
-        if (bias != 0.0f || slope != 0.0f)
+        const bool biased = bias != 0.0f || slope != 0.0f;
+        // OpenGL has a separate offset switch for each polygon mode. All three follow the bias, so
+        // that it also holds when the fill mode above is wireframe or point.
+        SetCapability(GL_POLYGON_OFFSET_FILL, biased);
+        SetCapability(GL_POLYGON_OFFSET_LINE, biased);
+        SetCapability(GL_POLYGON_OFFSET_POINT, biased);
+        if (biased)
         {
             // The original adds the bias in depth units; OpenGL counts
             // in steps of the depth buffer.
-            glEnable(GL_POLYGON_OFFSET_FILL);
-            // OpenGL has a separate offset switch for each polygon mode. All three are set so that
-            // the bias also holds when the fill mode above is wireframe or point.
-            glEnable(GL_POLYGON_OFFSET_LINE);
-            glEnable(GL_POLYGON_OFFSET_POINT);
             // A bias of 0.0001 becomes about 6.6 steps with 16 depth bits (times 65536) and about
             // 1678 with 24 (times 16777216). The slope factor needs no scaling.
             glPolygonOffset(slope, bias * float(1u << DepthBits));
         }
-        else
-        {
-            glDisable(GL_POLYGON_OFFSET_FILL);
-            glDisable(GL_POLYGON_OFFSET_LINE);
-            glDisable(GL_POLYGON_OFFSET_POINT);
-        }
-        if (rs[D3DRS_MULTISAMPLEANTIALIAS])
-            glEnable(GL_MULTISAMPLE);
-        else
-            glDisable(GL_MULTISAMPLE);
+        SetCapability(GL_MULTISAMPLE, rs[D3DRS_MULTISAMPLEANTIALIAS] != 0);
         // Plane 0 is the one the shaders write (gl_ClipDistance[0]).
-        if ((rs[D3DRS_CLIPPLANEENABLE] & 1) != 0)
-            glEnable(GL_CLIP_DISTANCE0);
-        else
-            glDisable(GL_CLIP_DISTANCE0);
+        SetCapability(GL_CLIP_DISTANCE0, (rs[D3DRS_CLIPPLANEENABLE] & 1) != 0);
     }
     if (State.Dirty & kDirtyViewport)
     {
@@ -523,18 +505,17 @@
     }
     if (State.Dirty & kDirtyScissor)
     {
-        if (rs[D3DRS_SCISSORTESTENABLE])
+        const bool scissored = rs[D3DRS_SCISSORTESTENABLE] != 0;
+        SetCapability(GL_SCISSOR_TEST, scissored);
+        if (scissored)
         {
             const GDeviceRect& r = State.Scissor;
             // The size is taken from the clamped corner, so the right and bottom edges stay in
             // place: Left -10 and Right 50 give x = 0 and width 50. An inverted rectangle becomes
             // empty, because glScissor rejects negative sizes.
             int32 left = std::max(r.Left, 0), top = std::max(r.Top, 0);
-            glEnable(GL_SCISSOR_TEST);
             glScissor(left, top, std::max(r.Right - left, 0), std::max(r.Bottom - top, 0));
         }
-        else
-            glDisable(GL_SCISSOR_TEST);
     }
     State.Dirty &= ~(kDirtyBlend | kDirtyDepthStencil | kDirtyRaster | kDirtyViewport | kDirtyScissor);
 }
